When a failed sign-in answer has no usable error code in its body, the OIDCError carries only the HTTP status, such as http_400, even if the x-amzn-ErrorType header names the exception. Use that name as the code there, so that the failure can be recognised.

errorFromResponse takes its code from the body's "error" key and otherwise falls back to statusCode, which is "http_" plus the status. The same fallback applies when reading the body throws DecodingError. The x-amzn-ErrorType header, in which AWS services name the exception, is never read. An answer that identifies itself only there therefore loses its identity, and neither the code nor, when there is no message, the text shown to the user says what went wrong. It may matter for polling too, since a pending answer is probably recognised by its code; that still has to be checked.

The header belongs in the fallback and not ahead of the body. An "error" key in the body is already the code that callers receive, so it has to keep winning. Resolving one fallbackCode before the try block lets both returns share it, so a body without the key and an unreadable body behave alike. The header value can carry a colon and further detail after the name, so I keep only the part before the first colon and trim it. An absent header gives an empty QByteArray, and an empty name leaves statusCode in place.

Take status 400 with the body {"message":"Waiting"} and the header value "AuthorizationPendingException:detail". Today the code is "http_400" with the message "Waiting"; afterwards the code is "AuthorizationPendingException" with the same message. For status 403 with an HTML body and the header "AccessDeniedException", the code goes from "http_403" to "AccessDeniedException", still without a message. Because OIDCError shows the code when it has no message, the user then reads the exception name instead of the status.

Tests should pin down both of these answers, a body whose "error" disagrees with the header and wins, and an answer without the header that still yields "http_403". A header that holds only a colon should also fall back to the status. The comments that promise the status alone have to change with the behaviour, while the debug log keeps reporting the HTTP status.

@@ -42,13 +42,23 @@
     return value >= lowest && value <= highest;
 }
 
+// The exception name in the x-amzn-ErrorType header, without the detail that may follow it after
+// a colon. Empty when the header is absent or names nothing.
+QString errorTypeFromHeader(const HttpResponse &response)
+{
+    const QByteArray value = response.header("x-amzn-ErrorType");
+    return QString::fromUtf8(value.split(':').first()).trimmed();
+}
+
 // The error the service answered with, mapped to an OIDCError; a body that is not an
-// error object yields only the status.
+// error object yields only the exception name from the header, or else the status.
 OIDCError errorFromResponse(const HttpResponse &response)
 {
-    // For status 403 this is "http_403". It becomes the code when the body has no "error" key and
-    // whenever the body cannot be read.
+    // For status 403 this is "http_403".
     const QString statusCode = QStringLiteral("http_") + QString::number(response.status);
+    // Becomes the code when the body has no "error" key and whenever the body cannot be read.
+    const QString errorType = errorTypeFromHeader(response);
+    const QString fallbackCode = errorType.isEmpty() ? statusCode : errorType;
     try {
         const QJsonObject body = wire::parseObject(response.body);
         const auto error = wire::optionalString(body, QStringLiteral("error"));
@@ -57,12 +67,12 @@
         // error_description wins over message. With neither, OIDCError falls back to showing the
         // code.
         const auto chosenMessage = description ? description : message;
-        return OIDCError(error ? *error : statusCode, chosenMessage);
+        return OIDCError(error ? *error : fallbackCode, chosenMessage);
     } catch (const DecodingError &error) {
-        // The user sees the status alone; what the body held instead goes to the log.
+        // The user sees the fallback code alone; what the body held instead goes to the log.
         qCDebug(lcNetwork, "OIDC service answered HTTP %d without a readable error: %s",
                 response.status, qUtf8Printable(error.description()));
-        return OIDCError(statusCode, std::nullopt);
+        return OIDCError(fallbackCode, std::nullopt);
     }
 }
 
